The aim marker benchmark reports times and a ratio even when one side has nothing to draw: a circle or strip that comes out empty, a plain framebuffer that is incomplete, or a device that issues no draws. Those numbers look like results but compare nothing. In addition, any failure to set up the two scenes is reported as "no OpenGL 3.3 device", even when the plain program fails to link or a decal cannot be created. In these cases the benchmark should end with an error that names the actual cause. Normal runs should keep the counters they have now.

The benchmark is only meaningful if both sides really draw the marker. At present `DecalScene::Open` creates the two decals, calls `Build` and returns true without looking at what the build produced. `PlainScene::Open` then takes its data from those decals, so an empty decal on the device side becomes an empty copy on the plain side. Both sides can still be timed in that state, and the division still yields a ratio.

An empty decal is a documented state of the class. `KNSkillAimDecal` has a `ready` member that stays 0 when the last build made no geometry, and `BuildLine` hides the decal when the strip is shorter than 0.01. If someone changes the arguments in `Build` so that the strip's two ends coincide, the present `Open` still returns true and the benchmark goes on to time a marker without its strip. With the new check, `ready` is 0 for that strip, `Open` returns false and the message is "the aim marker's strip has no geometry".

The second weakness is the reason given for a failure. Both `Open` functions return a bare false, and `bench_gl::CompareScenes` turns any false into "no OpenGL 3.3 device". `PlainScene::Open` even receives the link log in a local `error` string and drops it on return. If the fragment shader stops compiling and the log says, for example, "undeclared identifier", the reader is told that the machine has no device. The new lines report "the plain side's program does not link: undeclared identifier" instead.

I pass a `std::string& error` to both `Open` functions because `LinkProgram` already reports failures that way in this code. One alternative is to keep `CompareScenes` and only return false in more cases. That would stop the empty timings, but it would send the reader after a missing device when the fault is in the geometry. `CompareScenes` is also shared by benchmarks in general, so changing its contract for this marker is not justified. The benchmark function therefore opens the two scenes itself and hands them to `CompareFrames`, which does the timing and sets the common counters.

The geometry check goes into a small helper, `HasGeometry`, which is called once for the circle and once for the strip. It requires `ready` to be non-zero and both `outline` and `fill` to hold vertices, since the plain side copies both lists. I do not compare against an exact vertex count. The number of triangles per ring is a decision of the decal class, and a fixed number here would break as soon as that layout changes, without making the comparison any more honest.

On the plain side I also check the framebuffer with `glCheckFramebufferStatus` right after the context is opened, when `OpenPlainTarget` has left that framebuffer bound. Drawing into an incomplete framebuffer only raises a GL error and produces no pixels. The plain time would then be too small and the ratio too large. Nothing in the present lines would reveal that, because `Open` looks only at the context and the program.

One case cannot be settled while opening. The decals may have geometry and the device may still issue no draws, for instance because a texture is missing or the device is lost. `CompareFrames` already counts GL draws per device frame in `device_gl_draws`, so I test that counter after the timing. A value of 0 means that none of the measured device frames drew anything, and the benchmark then ends with "the device side drew nothing". Google Benchmark accepts `SkipWithError` after the loop has finished. I test only for zero, because the device may combine draws and a fixed expected count would be fragile.

The `frame_share` counter currently sits behind a test for `device_ms`, because a skipped comparison leaves that counter unset. With the early returns that test has no purpose: whenever control reaches the last line, `CompareFrames` has set `device_ms`. For a device time of 1.67 ms, `frame_share` is about 0.1 both before and after, since the formula is the same. Successful runs keep the same counters under the same names.

Object lifetimes need some care, because the scenes are now locals of the benchmark function. I declare `decals` before `plain`, the same order that `CompareScenes` uses, so the plain context is still destroyed first. If `decals.Open` fails, the short-circuit keeps `plain.Open` from running against decals that do not exist. I pass the message as `error.c_str()`, which suits library versions that take a C string as well as those that take a string.

To verify this, a normal run should show the same counters as before, with `device_gl_draws` above zero. Temporarily making the strip's end equal to its start should give the strip message, and breaking the plain shader should give the link log. A machine without OpenGL 3.3 should still report "no OpenGL 3.3 device", because that text stays with the `world_.Open` failure.

@@ -39,6 +39,14 @@
   strip.BuildLine(kCentreX, kCentreZ - 15, kCentreX + 10, kCentreZ + 13, 3, false);
 }
 
+// Whether the last build gave the decal both its vertex lists; `error` names the shape when
+// it did not. Frames of an empty marker can be timed too, but their ratio compares nothing.
+bool HasGeometry(const KNSkillAimDecal& decal, const char* shape, std::string& error) {
+  if (decal.ready != 0 && !decal.outline.empty() && !decal.fill.empty()) return true;
+  error = std::string("the aim marker's ") + shape + " has no geometry";
+  return false;
+}
+
 // A field rising east and north, so every vertex asks the terrain for its own height.
 std::unique_ptr<KNGround> Slope() {
   auto ground = std::make_unique<KNGround>();
@@ -49,16 +57,23 @@
 
 class DecalScene {
 public:
-  bool Open() {
-    if (!world_.Open(kSize, {7, 94})) return false;
+  // False, with the reason in `error`, when there is no marker to draw through the device.
+  bool Open(std::string& error) {
+    if (!world_.Open(kSize, {7, 94})) {
+      error = "no OpenGL 3.3 device";
+      return false;
+    }
     world_.SetViewProjection(ViewProjection());
     ground_ = Slope();
     world_.Scene()->Ground = ground_.get();
     circle_ = CreateEffect<KNSkillAimDecal>();
     strip_ = CreateEffect<KNSkillAimDecal>();
-    if (circle_ == nullptr || strip_ == nullptr) return false;
+    if (circle_ == nullptr || strip_ == nullptr) {
+      error = "the aim marker's decals could not be created";
+      return false;
+    }
     Build(*circle_, *strip_);
-    return true;
+    return HasGeometry(*circle_, "circle", error) && HasGeometry(*strip_, "strip", error);
   }
   ~DecalScene() {
     if (world_.Scene() != nullptr) world_.Scene()->Ground = nullptr;
@@ -90,12 +105,23 @@
 // then of the strip, each drawn as a triangle list with its texture, additively.
 class PlainScene {
 public:
-  bool Open(const DecalScene& decals) {
+  // False, with the reason in `error`, when the plain side could not draw the arrays.
+  bool Open(const DecalScene& decals, std::string& error) {
     context_ = bench_gl::OpenPlainTarget(kSize, framebuffer_);
-    if (!context_) return false;
-    std::string error;
+    if (!context_) {
+      error = "no OpenGL 3.3 context for the plain side";
+      return false;
+    }
+    // Draws into an incomplete framebuffer are dropped, which would make this side look fast.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      error = "the plain side's framebuffer is incomplete";
+      return false;
+    }
     program_ = d3d9::gl::LinkProgram(bench_effects::kEffectVertexShader, bench_gl::kTexturedColourFragment, error);
-    if (!program_) return false;
+    if (!program_) {
+      error = "the plain side's program does not link: " + error;
+      return false;
+    }
     std::vector<EffectVertex> vertices;
     for (const KNSkillAimDecal* d : {&decals.Circle(), &decals.Strip()})
       for (const std::vector<EffectVertex>* part : {&d->outline, &d->fill}) {
@@ -125,9 +151,20 @@
 };
 
 void AimDecalThroughDeviceAndPlainGl(benchmark::State& state) {
-  bench_gl::CompareScenes<DecalScene, PlainScene>(state);
-  if (state.counters.count("device_ms") != 0)
-    state.counters["frame_share"] = state.counters["device_ms"] / kFrameMs;
+  DecalScene decals;
+  PlainScene plain;
+  std::string error;
+  if (!decals.Open(error) || !plain.Open(decals, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  bench_gl::CompareFrames(state, decals, plain);
+  // Without a texture, or with the device lost, a frame still takes time but shows no marker.
+  if (state.counters["device_gl_draws"] == 0) {
+    state.SkipWithError("the device side drew nothing");
+    return;
+  }
+  state.counters["frame_share"] = state.counters["device_ms"] / kFrameMs;
 }
 BENCHMARK(AimDecalThroughDeviceAndPlainGl)->Iterations(5)->Unit(benchmark::kMillisecond);
 
